The name entry layout test repeats the full score and time lines for every frame it draws, with start columns counted by hand, although only the mark at the end differs. This hides what each frame is about, and a layout change would have to be repeated in many expectations. State the shared layout once so that each check shows its mark, and keep everything that is checked today.

The test draws four frames from one result, 54321 points and 83456 ms, and compares text rows 4, 6 and 8 with expected strings. The score row is written out four times with label column 7, value column 22 and the value itself, and the time row four times with 7, 19 and `1'23"456`. What really varies between frames is the mark at column 28: `[3]`, `[1]`, `[10]`, `[New]` or no mark. That difference is the point of the test, and it sits at the end of long, nearly identical lines.

The value columns are not independent facts either. The comment at the top already says that values are right-aligned and end at column 26, so the start column follows from the length of the text. I compute it as 27 minus the length, in one local lambda, `resultLine`, which takes label, value and mark. Two small lambdas on top of it, `scoreLine` and `timeLine`, fix the label and value of the rows that repeat in all four frames and take only the mark. The third row changes its label from `Broken  :` to `Max Hit :`, so it calls `resultLine` directly.

I considered a helper that does the comparison of all three rows itself. It would be shorter, but a failure would then be reported at the line inside the helper, and I would need a trace to tell which frame went wrong. Returning the expected string keeps each `EXPECT_EQ` and its row number where they are, so a failure still points at its frame. A combined helper would also blur the fact that the last frame checks only rows 4 and 6; I leave that as it is. The lambdas stay inside the test because these rows are probably of no use to the other tests in the fixture.

The expected strings have to come out identical. For the first score row the present line puts `54321` at column 22 and `[3]` at 28; the new one gets 27 minus 5, which is also 22, with the same mark. The time text has eight characters, so 27 minus 8 gives the 19 written today, and both `77` and `12` give 25. The case to watch is a row without a mark, where today's lists simply have no third element. `Row` copies each text character by character over a line of dots, so an empty string at column 28 writes nothing, and a stray mark on the screen still makes the comparison fail.

`Row` takes signed 32-bit columns in a braced list, so the string length needs a cast to avoid a narrowing conversion. The opening comment covers both the time arithmetic and the alignment; I split it so that each half stands beside the code it explains. No new case is needed, since the four frames already cover rows with and without marks and values of three different lengths.

@@ -94,15 +94,26 @@
 };
 
 TEST_F(NameEntryTest, LayoutShowsTheResultAndOnlyThePlacesReached) {
-  // 83456 ms is 60000 + 23000 + 456, shown as 1'23"456. The values are right-aligned and end at
-  // column 26, so shorter ones start further right.
+  // The values are right-aligned and end at column 26, so shorter ones start further right. An
+  // empty mark expects the cells from column 28 on to be blank.
+  const auto resultLine = [this](const std::string& label, const std::string& value,
+                                 const std::string& mark) {
+    return Row({{7, label}, {27 - static_cast<std::int32_t>(value.size()), value}, {28, mark}});
+  };
+  const auto scoreLine = [&](const std::string& mark) {
+    return resultLine("Score   :", "54321", mark);
+  };
+  // 83456 ms is 60000 + 23000 + 456, shown as 1'23"456.
+  const auto timeLine = [&](const std::string& mark) {
+    return resultLine("Time    :", "1'23\"456", mark);
+  };
   SetResult(54321, 4, 77, 83456);
   game.scoreRank = 2;
   Frame(319, 239, false);
   EXPECT_EQ(ScreenRow(1), Row({{1, "Entry Your Name"}}));
-  EXPECT_EQ(ScreenRow(4), Row({{7, "Score   :"}, {22, "54321"}, {28, "[3]"}}));
-  EXPECT_EQ(ScreenRow(6), Row({{7, "Time    :"}, {19, "1'23\"456"}}));
-  EXPECT_EQ(ScreenRow(8), Row({{7, "Broken  :"}, {25, "77"}}));
+  EXPECT_EQ(ScreenRow(4), scoreLine("[3]"));
+  EXPECT_EQ(ScreenRow(6), timeLine(""));
+  EXPECT_EQ(ScreenRow(8), resultLine("Broken  :", "77", ""));
   // The cursor band lies over position 1, so that cell does not read as a plain glyph.
   EXPECT_EQ(ScreenRow(10), Row({{17, "elmarix"}}));
   EXPECT_EQ(ScreenRow(13), Row({{4, "0 1 2 3 4 5 6 7 8 9 : ; < = > ?"}}));
@@ -117,9 +128,9 @@
   // column earlier than with the cursor on position 1.
   nameEntry.entryCursor = 8;
   Frame(319, 239, false);
-  EXPECT_EQ(ScreenRow(4), Row({{7, "Score   :"}, {22, "54321"}}));
-  EXPECT_EQ(ScreenRow(6), Row({{7, "Time    :"}, {19, "1'23\"456"}, {28, "[1]"}}));
-  EXPECT_EQ(ScreenRow(8), Row({{7, "Broken  :"}, {25, "77"}, {28, "[10]"}}));
+  EXPECT_EQ(ScreenRow(4), scoreLine(""));
+  EXPECT_EQ(ScreenRow(6), timeLine("[1]"));
+  EXPECT_EQ(ScreenRow(8), resultLine("Broken  :", "77", "[10]"));
   EXPECT_EQ(ScreenRow(10), Row({{16, "Pelmari"}}));
 
   // The ranks set above stay in place but must not show in this mode. The marks come from the two
@@ -129,14 +140,14 @@
   game.maxHit = 12;
   game.newTimeRecord = true;
   Frame(319, 239, false);
-  EXPECT_EQ(ScreenRow(4), Row({{7, "Score   :"}, {22, "54321"}}));
-  EXPECT_EQ(ScreenRow(6), Row({{7, "Time    :"}, {19, "1'23\"456"}, {28, "[New]"}}));
-  EXPECT_EQ(ScreenRow(8), Row({{7, "Max Hit :"}, {25, "12"}}));
+  EXPECT_EQ(ScreenRow(4), scoreLine(""));
+  EXPECT_EQ(ScreenRow(6), timeLine("[New]"));
+  EXPECT_EQ(ScreenRow(8), resultLine("Max Hit :", "12", ""));
   game.newScoreRecord = true;
   game.newTimeRecord = false;
   Frame(319, 239, false);
-  EXPECT_EQ(ScreenRow(4), Row({{7, "Score   :"}, {22, "54321"}, {28, "[New]"}}));
-  EXPECT_EQ(ScreenRow(6), Row({{7, "Time    :"}, {19, "1'23\"456"}}));
+  EXPECT_EQ(ScreenRow(4), scoreLine("[New]"));
+  EXPECT_EQ(ScreenRow(6), timeLine(""));
 }
 
 TEST_F(NameEntryTest, PickingCharactersFillsTheNameAndStopsOnOk) {
